The update panel's tests check the control that was clicked but say little about the others. They do not unticks one download kind while others stay ticked and check the result. After the receive choice is dropped, only one of the six boxes it had disabled is checked. The browse test promises that a button fills only its own row, yet it does not look at the other rows after each click. Please cover these cases, and also that browsing or a command the panel does not own leaves a download under way alone. The panel itself should not change.

The panel's rules are mostly about controls other than the one clicked. A receive excludes the download kinds, a download stays armed while some kind is ticked, and a browse button fills one path field out of six. The present checks look mainly at the clicked control, so a panel that handles that control correctly and disturbs its neighbours could still pass.

The first loop shows this clearly. It ticks one kind, expects `DownloadArmed()` and an `Enabled()` of true, false, false, and then unticks the same kind straight away. At that point only one kind is ever ticked. A panel that looked at nothing but the box that changed, arming on a tick and disarming on an untick, would satisfy that loop completely.

Such a panel would be wrong for an operator who ticks two kinds and then changes their mind about one. The header of `CUpdatePanel` says that `ArmDirection` disarms everything and then arms the direction the boxes now choose, so the remaining kind must keep the download armed. I want a case that ticks all the kinds and then unticks them one at a time.

There are five kinds, so `left` starts at 5. After the first untick it is 4, and the new case expects `DownloadArmed()` to be true and `Enabled()` to be true, false, false. The panel that only looks at the changed box would give false there, and false, false, true for the three controls. After the fifth untick `left` is 0, and the expectation turns into exactly that disarmed state.

I also set `m_nDownState` to `AwaitVerdict` before each untick. Without that, a panel that ignored the untick would look the same as one that re-armed the transfer, because the state would already be `AwaitReady`. With it, `DownloadArmed()` holds only if the untick really sent the download back to its start. Reaching into the state this way goes through `test::Internals`, the route meant for tests.

The receive test ends by checking that `kIncludeBootstrap` is enabled again, which is one box out of the six in `kExcludedByReceive`. If the panel forgot to give back `kDownloadToRam` or `kIncludeTvProgram`, that check would still pass, and the operator would be left with a dead box. I replace it with a comparison over all six. Bootstrap is among them, so nothing that was checked before is lost.

At the same point I check the ticks. The test's name says the boxes keep their ticks, and the sensible reading is that they survive the whole trip through the receive choice and back. So the list of ticked boxes after the receive is dropped should be `kDownloadToRam` and nothing else. The panel's header says the class only applies the rule and fills path fields, so it has no reason to set a tick itself.

For the six boxes I prefer helpers that return the ids of the disabled or ticked ones over a bare true or false. `DisabledOfSix()` compared with an empty `Boxes` prints the offending ids when it fails, so the failure already names the control. Looping with one expectation per box would also work, but the same loop would then be repeated in several tests. The helpers also fit beside `Enabled()`, which already returns a vector for the same reason.

The browse test has a similar gap. Inside its loop it compares the text of `row.pathField` with `chosen` and does not look at the other five fields at that moment. The fields also start without any text that the test has set, so a stray write that is overwritten later leaves no trace. The one field looked at again after the loop is `kReceivePath`.

Take the software row, whose button is 1023 and whose field is 1022. Suppose the panel wrote the chosen path into field 1016, the bootstrap one, as well. The present check reads field 1022, finds `/new/1023.bin` and passes. With the new comparison, `expected` still holds `/new/1017.bin` for field 1016, while `PathTexts()` finds `/new/1023.bin` there, so the test fails on that row.

Giving each field its own starting text matters for rows that have not had their turn yet. Field 1030, for example, starts as `/old/1030.bin` and must still read that while the earlier buttons are used. If it were merely empty, a panel that cleared other fields would go unnoticed. A map keyed by field id suits this, because the loop can update one entry without carrying an index, and the existing comparison of the row's own field stays as it is.

The remaining case is a download already under way when the operator clicks something that is not a tick box. Choosing a path should not restart the transfer, and neither should a command the panel does not own. `ArmDirection` is documented to disarm for any other id, so a routing mistake that passed such an id on to it would silently drop the download. The new test puts the state at `AwaitVerdict`, uses the six browse buttons, sends five foreign ids and then expects the same state, direction, enabled controls and tick.

That test is also a natural place for `PathFieldOf`, since it is the lookup that separates a browse button from any other command. Each row's button must map to its own field, and the five foreign ids must map to nothing. I answer each dialog with a path there and do not assert what `OnCommand` returns on a cancel. Cancelling is already covered through `OnBrowse`, where the missing choice is reported directly.

I only rely on behaviour that the panel's header states, so these cases should pass with the panel as it stands, though that still has to be confirmed by building and running them. The includes gain `<map>` for the new table of texts and `<vector>`, which this file already uses without naming. The opening comment should also mention the neighbouring boxes and fields, because they become part of what this test file is for.

@@ -2,11 +2,15 @@
  * Drives CUpdatePanel through a fake toolkit wired to a real CTransfer, whose writer and log are
  * silenced and whose image store is a fake. Each test flips a box's tick in the toolkit and then
  * hands the box's id to the panel's OnCommand. It then checks which direction the transfer chose,
- * read through its private state, and which of the three direction boxes stayed enabled.
+ * read through its private state, and which of the three direction boxes stayed enabled. The
+ * controls a click is not aimed at are checked too: the six boxes a receive excludes, and the
+ * path fields of the other rows.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <vector>
 
 #include "FakeImageStore.h"
 #include "TransferInternals.h"
@@ -41,6 +45,35 @@
     [[nodiscard]] std::vector<bool> Enabled() const {
         return {toolkit.IsEnabled(ids::kToSend), toolkit.IsEnabled(ids::kToReceive),
                 toolkit.IsEnabled(ids::kReceiveAll)};
+    }
+    using Boxes = std::vector<platform::ControlId>;
+    // Of the six boxes a receive excludes, the disabled ones, in the order of kExcludedByReceive.
+    [[nodiscard]] Boxes DisabledOfSix() const {
+        Boxes boxes;
+        for (const platform::ControlId box : kExcludedByReceive) {
+            if (!toolkit.IsEnabled(box)) {
+                boxes.push_back(box);
+            }
+        }
+        return boxes;
+    }
+    // Of the same six, the ticked ones.
+    [[nodiscard]] Boxes TickedOfSix() const {
+        Boxes boxes;
+        for (const platform::ControlId box : kExcludedByReceive) {
+            if (toolkit.IsChecked(box)) {
+                boxes.push_back(box);
+            }
+        }
+        return boxes;
+    }
+    // The text of each row's path field, by the field's id.
+    [[nodiscard]] std::map<platform::ControlId, std::string> PathTexts() const {
+        std::map<platform::ControlId, std::string> texts;
+        for (const BrowseRow& row : kBrowseRows) {
+            texts[row.pathField] = toolkit.GetText(row.pathField);
+        }
+        return texts;
     }
     // True only when all four parts agree: the direction is Download, the download and handshake
     // flags are set, and the download state is back at AwaitReady.
@@ -68,11 +101,31 @@
         Click(kind);
         EXPECT_TRUE(DownloadArmed()) << kind;
         EXPECT_EQ(Enabled(), (std::vector<bool>{true, false, false})) << kind;
+        // The other boxes stay open for further kinds, and none of them gains a tick.
+        EXPECT_EQ(DisabledOfSix(), Boxes{}) << kind;
+        EXPECT_EQ(TickedOfSix(), Boxes{kind}) << kind;
         Click(kind);
         EXPECT_FALSE(transfer.ChosenDirection() != Mode::None ||
                      test::Internals(transfer).m_bDownloadMode)
             << kind;
         EXPECT_EQ(Enabled(), (std::vector<bool>{false, false, true})) << kind;
+    }
+}
+
+TEST_F(UpdatePanelTest, UntickingOneOfSeveralKinds_RestartsTheDownloadForTheRest) {
+    for (const platform::ControlId kind : kDownloadKindBoxes) {
+        Click(kind);
+    }
+    // The download is put mid-way before each untick: while a kind is left it must go back to its
+    // start, and only the last untick may disarm it.
+    std::size_t left = kDownloadKindBoxes.size();
+    for (const platform::ControlId kind : kDownloadKindBoxes) {
+        test::Internals(transfer).m_nDownState = protocol::DownloadState::AwaitVerdict;
+        Click(kind);
+        --left;
+        EXPECT_EQ(DownloadArmed(), left > 0) << kind;
+        EXPECT_EQ(Enabled(), (std::vector<bool>{left > 0, false, left == 0})) << kind;
+        EXPECT_EQ(TickedOfSix().size(), left) << kind;
     }
 }
 
@@ -96,7 +149,9 @@
     EXPECT_FALSE(test::Internals(transfer).m_nState != protocol::ReceiveState::Idle ||
                  test::Internals(transfer).m_bReceiveMode);
     EXPECT_EQ(Enabled(), (std::vector<bool>{false, false, true}));
-    EXPECT_TRUE(toolkit.IsEnabled(ids::kIncludeBootstrap));
+    // All six boxes are given back, with the ticks they had before the receive.
+    EXPECT_EQ(DisabledOfSix(), Boxes{});
+    EXPECT_EQ(TickedOfSix(), Boxes{ids::kDownloadToRam});
 }
 
 TEST_F(UpdatePanelTest, RearmDuringDownload_RestartsIt_RamOptionIsNoKind) {
@@ -123,7 +178,33 @@
     EXPECT_EQ(Enabled(), (std::vector<bool>{false, false, true}));
 }
 
+TEST_F(UpdatePanelTest, BrowseAndForeignCommands_LeaveTheDownloadUnderWay) {
+    Click(ids::kIncludeUcode);
+    // Re-arming would put the state back to AwaitReady, so a state further on shows any restart.
+    test::Internals(transfer).m_nDownState = protocol::DownloadState::AwaitVerdict;
+    for (const BrowseRow& row : kBrowseRows) {
+        EXPECT_EQ(CUpdatePanel::PathFieldOf(row.button), row.pathField);
+        toolkit.AnswerFileDialog("/fw/next.bin");
+        EXPECT_TRUE(panel.OnCommand(row.button)) << row.button;
+    }
+    for (const platform::ControlId id :
+         {ids::kToSend, ids::kToReceive, ids::kDownloadToRam, ids::kRestart, ids::kExit}) {
+        EXPECT_FALSE(CUpdatePanel::PathFieldOf(id).has_value()) << id;
+        EXPECT_FALSE(panel.OnCommand(id)) << id;
+    }
+    EXPECT_EQ(test::Internals(transfer).m_nDownState, protocol::DownloadState::AwaitVerdict);
+    EXPECT_EQ(transfer.ChosenDirection(), Mode::Download);
+    EXPECT_EQ(Enabled(), (std::vector<bool>{true, false, false}));
+    EXPECT_EQ(TickedOfSix(), Boxes{ids::kIncludeUcode});
+}
+
 TEST_F(UpdatePanelTest, Browse_FillsOnlyItsRowAndCancelChangesNothing) {
+    // Each field starts with a text of its own, so a write into another row's field shows.
+    std::map<platform::ControlId, std::string> expected;
+    for (const BrowseRow& row : kBrowseRows) {
+        expected[row.pathField] = "/old/" + std::to_string(row.pathField) + ".bin";
+        toolkit.SetText(row.pathField, expected[row.pathField]);
+    }
     for (const BrowseRow& row : kBrowseRows) {
         // Each row gets its own path; the button's command takes the first answer, and OnBrowse
         // takes the second, a cancel, so it must report no choice and leave the field as it was.
@@ -133,6 +214,8 @@
         ASSERT_TRUE(panel.OnCommand(row.button));
         EXPECT_FALSE(panel.OnBrowse(row.button));
         EXPECT_EQ(toolkit.GetText(row.pathField), chosen);
+        expected[row.pathField] = chosen;
+        EXPECT_EQ(PathTexts(), expected) << row.button;
     }
     EXPECT_EQ(toolkit.GetText(ids::kReceivePath), "/new/1014.bin");
     EXPECT_FALSE(panel.OnCommand(ids::kToSend));
